With a single recording interval, the instrument's own recording needs a fixed number of records. A stored count of 0 goes out as 0, and the interval counts as not in use, so nobody can ask for "record at this interval until the memory file is full" without working out the capacity by hand.

A single interval with a period of at least a tenth of a second and a count of 0 should fill the memory file, by its size and the enabled channels at the time of sending. The stored count should stay 0. Recordings with several intervals keep their present meaning of 0.

SendIntervals builds the interval record from the stored settings. For each entry it takes GetIntervalPeriod(i) / 10 as the period in tenths of a second and GetIntervalRecTimes(i) as the count, unchanged. When markInUse is set, enable[i] becomes 1 only for a non-zero count. The comment there says that an interval is in use when it records something, and that the driver's check also goes by the count. A stored count of 0 therefore means an interval that takes no part.

With several intervals that is a sensible way to switch one of them off. With a single interval it leaves a recording in which nothing is in use, which is hardly what a user wants who has entered a period. The natural reading of a period without a count is to record at this pace for as long as there is room. Today the user has to work out that number and work it out again whenever the file size or the set of channels changes.

The arithmetic already exists in DoSettingEvenInterval. It takes the memory file size in kilobytes, subtracts 4, multiplies by 1024 and divides by two bytes for each enabled channel plus six. The result is limited to INT32_MAX, and a size of 4 or less gives 0. This is exactly the capacity the single interval needs, so I move it into a file-local function, LinesInMemoryFile, and let both places call it. A second copy of the formula could drift, and then the even interval and the single interval would disagree about the same file.

The condition needs some care. SendIntervals receives entries == 1 for the single-interval mode and the full number of intervals otherwise, so entries tells the two cases apart without a new parameter. That matters because SendIntervals is declared in the class header, which I want to leave alone. RecordsUntilFull holds the whole rule: one entry, a count of 0 and a period above 0 in tenths.

I require the period because an entry with neither period nor count looks like an unset one. Giving it a capacity would make the driver's interval check treat it as active, probably raise it to the scan interval, and tell the user about a correction of something never entered. Such an entry keeps going out as it does now. The comparison uses the value after the division by 10, so a stored period below ten hundredths of a second also counts as no period.

An alternative is to extend the rule to several intervals and let the last one with a count of 0 take the space that remains. I decide against it. There a count of 0 already means that the interval is not in use, and a project may well keep a period beside a count of 0 for an interval that is switched off. Reading that as "fill the rest" would silently change what existing set-ups record.

The place of the calculation inside the loop matters too. It has to come before the markInUse step, because enable[i] is derived from rec.count[i]. Once the capacity is in the record, the interval is marked in use without a special case. SetRecordInterval then sees a non-zero count as well, so an open-ended period should be checked against the scan interval like any other, and a correction is reported through the existing message.

After a successful sending, SendIntervals writes the record back into the stored settings. Without a further change the calculated count would replace the 0, and the wish to fill the file would be lost after one sending. A later change of the memory file size would then go out with a stale number. I remember in untilFull that the count was calculated and skip the write-back of the count for entry 0 in that case. The period is still written back, so a corrected period is kept, and the other entries are written back as they are now.

Take a memory file of 1024 KB, ten enabled channels, a stored period of 100 hundredths and a count of 0 in the single-interval mode. The present lines put interval 10 and count 0 into the record, with enable 0 when markInUse is set. The new lines calculate 1020 * 1024 = 1044480 bytes, divide by 26 and send a count of 40172, with enable 1 when markInUse is set. The stored count is 0 afterwards. If only three channels are enabled at the next sending, the divisor is 12 and the count becomes 87040 without anyone touching the interval settings.

At the small end, 5 KB with ten channels leaves 1024 bytes and gives 39 records. A size of 4 KB or less gives 0, so the record goes out with a count of 0 just as it does today. I add no refusal for that case, because DoSettingEvenInterval also sends a count of 0 there, and the two should behave alike. For the even interval the result is the same as before for every size, since the function keeps its comparison, its division and its limit.

SetTriggerInf_TW2200 reaches the same code through SendIntervals unless multi-scan holds the intervals. Its comment says that the stored intervals are shown again and sent again later. That remains true, but a reader should know that an open-ended count stays 0 and is calculated anew, so I extend the comment, and the description at the top of the file as well. Start-up code elsewhere in the program calls SetIntervalInf_TW2200 and ignores its result, so it needs no change.

A test should pin down the 40172 example with its stored count of 0, and a second sending with fewer channels that gives the larger count. It should also cover a single interval with a count of 5 that still goes out as 5, a single entry with neither period nor count that still goes out with 0, and a set of several intervals in which a count of 0 stays 0. A failed SetRecordInterval should leave the stored period and count untouched, and the even interval should send the same count as before for one ordinary file size.

@@ -3,7 +3,9 @@
 // recording intervals (SIG, SII) and the whole trigger set-up of its own
 // recording. All of it runs on the command worker. A failed command leaves
 // the device's settings as they were; stored intervals change only after
-// they were sent.
+// they were sent. A single recording interval with a period and a count of 0
+// records until the memory file is full: its count is worked out from the
+// file's size and the enabled channels at each sending, and 0 stays stored.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,30 @@
 constexpr size_t kTriggerKind[3] = {209, 217, 225};  // A (start), B (end), C (interval)
 constexpr size_t kTriggerLevel[3] = {213, 221, 229};
 constexpr size_t kNameBytesSent = 21;
+// What a memory file holds: some kilobytes of its own, then one line a
+// record, with a value for each enabled channel and a fixed part.
+constexpr int32_t kMemoryFileOwnKb = 4;
+constexpr int64_t kBytesPerValue = 2;
+constexpr int64_t kBytesPerLine = 6;
+
+// The records a memory file of sizeKb kilobytes takes of so many channels;
+// 0 when the size leaves no room for any.
+int32_t LinesInMemoryFile(int32_t sizeKb, int channels)
+{
+    if (sizeKb <= kMemoryFileOwnKb)
+        return 0;
+    const int64_t bytes = (int64_t(sizeKb) - kMemoryFileOwnKb) * 1024;
+    const int64_t lines = bytes / (kBytesPerValue * channels + kBytesPerLine);
+    return int32_t(std::min<int64_t>(lines, INT32_MAX));
+}
+
+// True for a single interval (period in tenths of a second) without a count:
+// it records until the memory file is full. Among several intervals a count
+// of 0 means that the interval is not in use.
+bool RecordsUntilFull(int entries, int32_t period, int32_t count)
+{
+    return entries == 1 && period > 0 && count == 0;
+}
 
 } // namespace
 
@@ -117,11 +143,17 @@
 int CDev2200::SendIntervals(int entries, bool markInUse)
 {
     TW2DRV_INF_RECORD_INTERVAL rec;
+    bool untilFull = false;
     for (int i = 0; i < entries && i < ext2200::kIntervals; ++i) {
         rec.interval[i] = GetIntervalPeriod(i) / 10;
         rec.count[i] = GetIntervalRecTimes(i);
-        // An interval is in use when it records something: the driver's
-        // check takes part by the count as well.
+        if (RecordsUntilFull(entries, rec.interval[i], rec.count[i])) {
+            rec.count[i] = LinesInMemoryFile(GetMemoryFileSize(), GetEnableAmpCount());
+            untilFull = true;
+        }
+        // An interval is in use when it records something, one that fills
+        // the memory file included: the driver's check takes part by the
+        // count as well.
         if (markInUse)
             rec.enable[i] = rec.count[i] != 0 ? 1 : 0;
     }
@@ -130,10 +162,13 @@
         return 0;
     if (corrected)
         PostShowMessage(IDS_TW2200_INTERVAL_CORRECTED);
-    // What was sent, with the corrections, is what the device keeps.
+    // What was sent, with the corrections, is what the device keeps; only a
+    // count worked out to fill the memory file is not stored: it stays 0, so
+    // the next sending follows the file size and the channels of that time.
     for (int i = 0; i < ext2200::kIntervals; ++i) {
         SetIntervalPeriod(i, rec.interval[i] * 10);
-        SetIntervalRecTimes(i, rec.count[i]);
+        if (i != 0 || !untilFull)
+            SetIntervalRecTimes(i, rec.count[i]);
     }
     return 1;
 }
@@ -152,9 +187,7 @@
         rec.interval[i] = 10;
         rec.count[i] = 1;
     }
-    const int32_t size = GetMemoryFileSize();
-    const int64_t samples = size > 4 ? (int64_t(size) - 4) * 1024 / (2 * int64_t(GetEnableAmpCount()) + 6) : 0;
-    rec.count[0] = int32_t(std::min<int64_t>(samples, INT32_MAX));
+    rec.count[0] = LinesInMemoryFile(GetMemoryFileSize(), GetEnableAmpCount());
     bool corrected = false;
     const int sent = m_driver->SetRecordInterval(rec, GetScanIntervalTenths(), &corrected);
     if (sent && corrected)
@@ -294,7 +327,9 @@
         return 0;
     if (m_ext.U8(DEVICE_EXT_TW2200::kMultiScan) == 0) {
         // The intervals stay in the device once sent: the conditions sheet
-        // shows them again and a later write sends them again.
+        // shows them again and a later write sends them again. A single
+        // interval that fills the memory file keeps its count of 0 there,
+        // and each write works the count out anew.
         if (!SendIntervals(mode == 1 ? 1 : ext2200::kIntervals, false))
             return 0;
     }
